The known-folder tests for Windows let wrong results through. A user folder that is the profile folder itself, spelled in another letter case, counts as lying below the profile and also as different from it. The documents, desktop and downloads folders are described as distinct, yet they are not compared with one another. The check that resolving creates no folder assumes that the folder was absent beforehand. Please make these checks strict, and compare paths the way Windows does. Also cover how the resolved folders depend on the application identifier, so that a wrong folder fails a test.

The weak spot is `lies_below`. It walks the steps of `folder`, compares each with the matching step of `path` through `same_path_step`, and returns true once the folder's steps run out. It does not look at whether `path` has any step left. As its comment admits, a path equal to the folder counts as below it, and an empty folder matches any path. That is a loose meaning for a check that is supposed to show that a folder lies inside the user's profile.

The user-folder test tries to make up for this with three `EXPECT_NE` checks against `profile`. Those use the path type's own comparison, which respects letter case on Windows, whereas `same_path_step` does not. Suppose the profile is `C:\Users\Someone` and the documents folder is wrongly resolved as `C:\Users\someone`. The present `lies_below` returns true because every step matches, and `EXPECT_NE` passes because the strings differ in one letter. Windows sees one and the same folder, and both checks accept it.

With the stricter rule, the same input fails. After the loop, `lies_below` asks whether the path still has a step and whether that step is non-empty. For `C:\Users\someone` the iterator is at the end, so the answer is false. For `C:\Users\someone\Documents` the iterator stands on `Documents`, so the answer is true. The non-empty condition matters because a path with a closing separator, such as `C:\Users\Someone\`, iterates with an empty last step. Without that condition, the profile folder with a closing separator would count as lying below itself.

An alternative is to leave `lies_below` alone and turn the three `EXPECT_NE` checks into case-insensitive ones. I prefer to put the rule into the helper, because then each folder passed to it gets the strict check and no caller has to remember a second one. The three comparisons with `profile` then become redundant: a path that goes on past the profile with a real step cannot be equal to it. Replacing them loses no coverage. I also make an empty folder answer false at the start, so that a missing environment value cannot satisfy the check by accident.

The comment above those three checks speaks of three distinct folders, but the code compares each of them with the profile and not with the others. If documents and desktop both came back as the desktop folder, all three checks would pass. Comparing the pairs closes that gap. This does assume that the user has not redirected two of these folders to one place. The tests already expect the folders to lie below the profile, so they rely on an ordinary profile layout anyway.

For the pairs I want an equality that follows the same rules as `lies_below`, so I add `same_path`, which applies `same_path_step` to both paths in parallel and requires them to end together. The four-iterator form of `std::equal` does exactly that, at the price of including `<algorithm>`. The application-folder test benefits as well. Today it hands two whole paths to `same_path_step`, although that function is declared as comparing two steps: a root, a folder or a file name. It may well work for longer text, but the test should not depend on behaviour that the header does not promise.

The helpers now carry more meaning, so they deserve a small test of their own with fixed paths. It should pin down that letter case does not matter, that a folder is not below itself with or without a closing separator, and that nothing is below an empty folder. It should also pin down that `C:\Users\SomeoneElse` is not below `C:\Users\Someone`, which a plain text prefix comparison would get wrong. These paths are never opened, so the result does not depend on the machine.

The test that resolving creates nothing relies on a random identifier to make an existing folder unlikely. If the folder does exist, the final check fails and blames the resolver for something that it did not do. I therefore build the expected path from `APPDATA` and the identifier, and assert that it is absent before the call. Afterwards I check that `app_data` is that same path, so that the checks before and after the call are about one folder. The configuration folder gets the same absence check, because creating it would break the promise just as much.

What the identifier influences also needs a case. The header says that the application folder is the roaming folder followed by the identifier, while documents, desktop and downloads are per-user folders. Resolving two different identifiers should therefore give two application folders with the same parent, and identical user folders. An implementation that ignored the identifier, or let it leak into a user folder, would fail here. Both identifiers use lowercase letters, dots and a hyphen, which should be as acceptable as the one the random test already builds.

The resolver itself needs no change for any of this, and the tests still create no folder. The description at the top of the file must be corrected, since it speaks of two helpers and of one path beginning with all the steps of another. The remaining risk is a machine with an unusual profile, and a failure there should be easy to read. For that reason the pair checks print the folder that they have in common, and the check before the call prints the path that already exists.

@@ -1,11 +1,13 @@
 /*
  * Checks folder resolution against the running user's environment. The application folder must be
  * the identifier inside the roaming folder named by APPDATA, and the user folders must lie below
- * USERPROFILE. Resolving must create no folder. Two helpers read an environment variable into a
- * path and test whether one path begins with all the steps of another.
+ * USERPROFILE. Resolving must create no folder. The helpers read an environment variable into a
+ * path and compare two paths step by step: whether they are the same, and whether one lies
+ * strictly below the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -28,19 +30,38 @@
     return length > 0 && length < 32768 ? fs::path(std::wstring(buffer, length)) : fs::path();
 }
 
+bool same_path(fs::path const& a, fs::path const& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_path_step);
+}
+
 bool lies_below(fs::path const& path, fs::path const& folder)
 {
-    // Compares step by step with same_path_step. A path equal to the folder also counts as below
-    // it, and an empty folder matches any path.
+    // Compares step by step with same_path_step. The path must go on past the folder: the folder
+    // itself, with or without a closing separator, is not below it. Nothing is below an empty one.
+    if (folder.empty())
+        return false;
     auto p = path.begin();
     for (auto const& step : folder) {
         if (p == path.end() || !same_path_step(*p, step))
             return false;
         ++p;
     }
-    return true;
+    return p != path.end() && !p->empty();
 }
 
+}
+
+TEST(WindowsKnownFolders, ThePathChecksTellAFolderFromItsContents)
+{
+    fs::path const folder = L"C:\\Users\\Someone";
+    EXPECT_TRUE(same_path(folder, L"c:\\USERS\\someone"));
+    EXPECT_FALSE(same_path(folder, folder / L"Documents"));
+    EXPECT_TRUE(lies_below(L"c:\\USERS\\someone\\Documents", folder));
+    EXPECT_FALSE(lies_below(folder, folder));
+    EXPECT_FALSE(lies_below(L"C:\\Users\\Someone\\", folder));
+    EXPECT_FALSE(lies_below(L"C:\\Users\\SomeoneElse", folder));
+    EXPECT_FALSE(lies_below(folder, fs::path()));
 }
 
 TEST(WindowsKnownFolders, TheApplicationFolderIsTheIdentifierInRoamingApplicationData)
@@ -50,7 +71,7 @@
     auto roaming = environment_folder(L"APPDATA");
     ASSERT_FALSE(roaming.empty()) << "the system sets APPDATA for every user";
     EXPECT_EQ(folders->app_data.filename().wstring(), L"com.tolmi.app");
-    EXPECT_TRUE(same_path_step(folders->app_data.parent_path().wstring(), roaming.wstring()))
+    EXPECT_TRUE(same_path(folders->app_data.parent_path(), roaming))
         << folders->app_data << " is not in " << roaming;
     // The database and the audio files lie side by side.
     EXPECT_EQ(folders->app_config, folders->app_data);
@@ -72,21 +93,39 @@
         EXPECT_TRUE(c.folder.has_root_name()) << c.name << " has no drive: " << c.folder;
         EXPECT_TRUE(lies_below(c.folder, profile)) << c.name << ": " << c.folder << " is not below " << profile;
     }
-    // Three distinct folders: none of them is the profile folder itself.
-    EXPECT_NE(folders->documents, profile);
-    EXPECT_NE(folders->desktop, profile);
-    EXPECT_NE(folders->downloads, profile);
+    // Three distinct folders. That none of them is the profile folder itself follows from lies_below.
+    EXPECT_FALSE(same_path(folders->documents, folders->desktop)) << folders->documents;
+    EXPECT_FALSE(same_path(folders->documents, folders->downloads)) << folders->documents;
+    EXPECT_FALSE(same_path(folders->desktop, folders->downloads)) << folders->desktop;
     EXPECT_TRUE(fs::is_directory(folders->documents)) << folders->documents;
+}
+
+TEST(WindowsKnownFolders, TheIdentifierDecidesTheApplicationFolderAlone)
+{
+    auto first = resolve_known_folders("test.known-folders.first");
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = resolve_known_folders("test.known-folders.second");
+    ASSERT_TRUE(second) << second.error().message;
+    // The application folders are neighbours; the user's own folders do not depend on the identifier.
+    EXPECT_FALSE(same_path(first->app_data, second->app_data)) << first->app_data;
+    EXPECT_TRUE(same_path(first->app_data.parent_path(), second->app_data.parent_path()));
+    EXPECT_EQ(first->documents, second->documents);
+    EXPECT_EQ(first->desktop, second->desktop);
+    EXPECT_EQ(first->downloads, second->downloads);
 }
 
 TEST(WindowsKnownFolders, ResolvingCreatesNothing)
 {
-    // A random identifier makes it unlikely that such a folder already exists, so the final check
-    // shows that resolving did not create it.
+    // A random identifier makes it unlikely that such a folder already exists, and the check before
+    // the call makes sure of it, so the final checks show that resolving did not create it.
     std::random_device random;
     std::string identifier = "com.tolmi.test-" + std::to_string(random());
+    auto expected = environment_folder(L"APPDATA") / identifier;
+    ASSERT_FALSE(fs::exists(expected)) << expected;
     auto folders = resolve_known_folders(identifier);
     ASSERT_TRUE(folders) << folders.error().message;
     EXPECT_EQ(path_to_utf8(folders->app_data.filename()), identifier);
+    EXPECT_TRUE(same_path(folders->app_data, expected)) << folders->app_data;
     EXPECT_FALSE(fs::exists(folders->app_data));
+    EXPECT_FALSE(fs::exists(folders->app_config));
 }
